ArenaShares does not divide the process arena reliably. When `total / count` is not a multiple of 8, the last share can come out empty although the arena holds `total` bytes, so one thread works without arena memory. When the shares are too small to hold anything, or building them fails halfway, pieces stay counted as out after the shares are gone, and the arena can then no longer be trimmed, restarted or enlarged. Equal shares should fit into `total`, and the count should return to its earlier value. A share's `size()` may round down to a multiple of 8.

ArenaShares computes `each` as `total / count` and asks the process arena for that many bytes once per share. `Arena::allocate` rounds every request up to a multiple of 8 before it checks the room left. The constructor therefore plans with one size while the arena charges another, and nothing reconciles the two. The comment above the division, which says that total 100 and count 3 leave one byte unused, is wrong for the same reason.

With total 100 and count 3, a freshly created process arena holds 104 bytes, because its own size is rounded up as well. Each request for 33 bytes takes 40, so the first two shares use 80 bytes. The third request needs 40 bytes, finds 24 and gets `nullptr`, so the last share is an arena of size 0. This also happens at realistic sizes. For 268435456 bytes and three threads, `each` is 89478485, which is charged as 89478488, and three of those exceed the total by 8 bytes. The third thread loses its whole share over 8 bytes, and its arrays then probably go into separate blocks on top of the budget.

The second problem is the count of pieces that are out. `allocate` accepts a request of 0 bytes, because 0 is never more than the room left, and it increments `outstanding_`. With total 5 and count 8, `each` is 0, so the constructor takes eight such pieces. The destructor hands back only shares whose size is above 0, so it returns none of them, and the count stays at 8 for good. The arena only starts over, gives its pages back or makes way for a larger one while no piece is out, so a stuck count disables all three.

An arena without memory has a related fault. When `base_` is null and the request is 0 bytes, `allocate` computes a null pointer, still increments `outstanding_`, and returns `nullptr`. A caller reads that as a refusal and has nothing to hand back. The sorter creates the process arena with its budget clamped at 0, so an arena of size 0 can exist, and one empty array is enough to leave its count at 1.

For the division I round the share size down to a multiple of 8. The size that is planned then equals the size that is charged, and `count` pieces can never exceed `total`. For total 100 and count 3 each share is 32 bytes, the three take 96, and all of them fit. For 268435456 bytes and three shares, each is 89478480 bytes and 16 bytes stay unused.

The alternative is to keep the exact quotient and reserve `count` times the rounded-up size. That makes the process arena slightly larger than the budget. It also makes `reserve` replace an arena that was created with exactly the budget, even though some object may still hold a pointer to it. Rounding down avoids both effects. It costs no usable memory either, since an arena of 33 bytes can only ever hand out 32. The visible difference is that `size()` of a share reports 32 where it reports 33 today.

Rounding down makes a zero share more common, since any quotient below 8 now becomes 0. The constructor therefore must not ask for a piece at all in that case. It creates the share over a null pointer with size 0, which is the form an empty share already has when there is no room. This matches the rule that the destructor applies, so total 5 and count 8 give eight empty shares and leave the count unchanged. Refusing 0-byte requests in `allocate` altogether would be a wider change, because a caller with an empty array on a normal arena gets a valid pointer today and can return it. I only refuse when `base_` is null, where the returned value is `nullptr` anyway and only the count differs.

The constructor has one more way to lose pieces. `std::make_unique` or `push_back` can throw `std::bad_alloc` after some pieces are taken. C++ does not run the destructor of an object whose constructor throws, so those pieces would stay counted. I catch the exception there, release the current piece and those of the finished shares, and rethrow. The loop that returns pieces is then needed in two places, so it becomes one file-local helper that the destructor uses as well.

The rounding of `allocate` also moves into a small helper beside the one for the share size, and both use the same unit constant. The result for ordinary requests is the same as before: 13 bytes still take 16. If the unit ever changes here, the constructor that sizes an owning arena has to follow, because it rounds to 8 on its own.

A test should build shares for total 100 and count 3 on a fresh arena and expect three shares of 32 bytes, with `outstanding()` at 3 during their lifetime and 0 afterwards. A second case with total 5 and count 8 should expect empty shares and a count of 0 throughout. A third should ask an arena over a null pointer for 0 bytes and expect `nullptr`, `outstanding()` at 0 and a successful `trim()`. The exception path needs a failing allocator, so I would check it by reading unless the tests already have a way to inject one.

@@ -5,7 +5,8 @@
  * arena, and hands out pieces rounded to 8 bytes while counting how many are out. The process
  * arena sits in a static slot guarded by a mutex, and a thread-local pointer set by Arena::Scope
  * overrides it for one thread. ArrayMemory asks Arena::get() first and falls back to a block of
- * its own.
+ * its own. ArenaShares cuts the process arena into equal pieces of whole 8-byte units, so that the
+ * pieces together never need more than the total asked for, and hands back every piece it took.
  */
 #include "storage/arena.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Blocks from this size on are mapped; smaller ones come from the heap.
 constexpr size_t kMapThreshold = 256 * 1024;
+
+// Every piece of an arena takes a whole number of units of this many bytes.
+constexpr size_t kPieceUnit = 8;
+
+// The bytes that a request takes from an arena.
+constexpr size_t roundUpToUnit(size_t bytes) {
+  return (bytes + kPieceUnit - 1) & ~(kPieceUnit - 1);
+}
+
+// The size of each of `count` equal shares of `total` bytes. It is rounded down to whole units, so
+// that allocate() takes exactly this much per share; 0 when a share would not hold one unit.
+size_t shareBytes(size_t total, int count) {
+  if (count <= 0) return 0;
+  return (total / static_cast<size_t>(count)) & ~(kPieceUnit - 1);
+}
 
 [[noreturn]] void outOfMemory() {
   varsift::messageStream() << "memory_err:: A memory allocation error occurred " << std::endl;
@@ -39,6 +55,14 @@
 }
 
 thread_local Arena* t_arena = nullptr;
+
+// Hands the pieces under `shares` back to `whole`.
+void handBack(Arena& whole, const std::vector<std::unique_ptr<Arena>>& shares) {
+  for (const auto& a : shares) {
+    // Empty shares took no piece, so only real pieces lower the count.
+    if (a->size() > 0) whole.release(a->base());
+  }
+}
 }  // namespace
 
 MemoryBlock::MemoryBlock(size_t bytes) : size_(bytes) {
@@ -134,9 +158,12 @@
 char* Arena::allocate(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // For example, 13 bytes take 16, so each piece starts at a multiple of 8 from base_.
-  size_t need = (bytes + 7) & ~size_t{7};
+  size_t need = roundUpToUnit(bytes);
   // used_ never exceeds size_, so this subtraction cannot wrap.
   if (need > size_ - used_) return nullptr;
+  // Without memory even a piece of 0 bytes would be nullptr. It must not be counted, since
+  // release() ignores nullptr and the count would never drop again.
+  if (!base_) return nullptr;
   char* p = base_ + used_;
   used_ += need;
   ++outstanding_;
@@ -152,19 +179,24 @@
 }
 
 ArenaShares::ArenaShares(size_t total, int count) : whole_(Arena::reserve(total)) {
-  // For example, total 100 and count 3 give 33 bytes each, and 1 byte stays unused.
-  const size_t each = count > 0 ? total / static_cast<size_t>(count) : 0;
+  // For example, total 100 and count 3 give 32 bytes each, and 4 bytes stay unused.
+  const size_t each = shareBytes(total, count);
   for (int i = 0; i < count; ++i) {
-    char* piece = whole_.allocate(each);
-    shares_.push_back(std::make_unique<Arena>(piece, piece ? each : 0));
+    // A piece of 0 bytes would be counted but never handed back, so none is taken.
+    char* piece = each > 0 ? whole_.allocate(each) : nullptr;
+    try {
+      shares_.push_back(std::make_unique<Arena>(piece, piece ? each : 0));
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      whole_.release(piece);
+      handBack(whole_, shares_);
+      throw;
+    }
   }
 }
 
 ArenaShares::~ArenaShares() {
-  for (auto& a : shares_) {
-    // Empty shares took no piece, so only real pieces lower the count.
-    if (a->size() > 0) whole_.release(a->base());
-  }
+  handBack(whole_, shares_);
 }
 
 bool Arena::trim() {
